Two of the store log thread tests, the counter on two hosts and the transactions that begin together, each spell out the same steps to start a number of threads and join them. That bookkeeping hides the one line in each test that matters. Have these two tests share it, with the same thread counts, seeds, transaction ids and checks as today.

Both tests follow one pattern. They declare a vector of `std::thread`, fill it in a counting loop whose lambda captures the loop variable by value, and then join every thread in a second loop. In `Counter_OfTwoHosts_IsTheNumberOfCommits` the only part specific to the test is the call of `work` with a store and a seed. In `TransactionsThatBeginTogether_ShareOneQuestion` it is the call of `sample.store.begin`. The rest is the same mechanism written twice, and a reader has to check both times that the capture is right and that all threads are joined before the checks run.

I put the mechanism into a small function template, `onThreads`, which takes a thread count and a callable. It calls the callable on each thread with that thread's number, counted from 0, and returns after the last join. I place it directly above the counter test, the first one that needs it. A function that returns the running threads and leaves the joining to its caller would be more flexible, but neither test does anything between starting and joining, so the second loop would stay in both. A template parameter is enough for the callable, because nothing stores it beyond the call, so `std::function` would add nothing here.

The numbering needs care, because the two loops count differently. The counter test runs from 0 to 3 and derives the seed as `at + 1`, which already fits. For `at` equal to 2, both the present loop and the new call run `work(store, 3)`; for `at` equal to 3, both run `work(other, 4)`. The other test counts its ids from 1 to 16, so its lambda has to pass `at + 1`: thread 0 begins transaction 1 and thread 15 begins transaction 16, the same ids as now. `MoStore::begin` requires ids that are unique among the open transactions, and sixteen different thread numbers give sixteen different ids.

Lifetimes are the other point to get right. The thread's lambda holds the callable by reference but the thread number by value. The reference is safe because `onThreads` joins every thread before it returns, so the callable outlives all its uses. The number must be a copy, since the loop goes on changing `at` while earlier threads may not have read it yet. The callables themselves capture by reference, and what they refer to, `done` and the stores in one test and `sample` in the other, lives until the end of the test. Each thread writes its own element of `done`, so the threads still share no element.

No new test is needed, because these two tests exercise the helper themselves. The counter test still compares the height with the sum of all four elements of `done`, after the joins and `expectEqualStores`. The other one still allows at most 4 looks for its 16 begins. The transaction that `begin` returns is still destroyed at once on the thread that began it, so the overlap that this test relies on is produced in the same way as before.

@@ -48,16 +48,23 @@
     }
 };
 
+/// Calls \p work on \p count threads at once, each with its number, from 0 on; returns when all
+/// have ended.
+template <class Work>
+void onThreads(unsigned count, const Work& work) {
+    std::vector<std::thread> threads;
+    for (unsigned at = 0; at < count; ++at) {
+        threads.emplace_back([&work, at] { work(at); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 TEST_F(StoreLogThreadsTest, Counter_OfTwoHosts_IsTheNumberOfCommits) {
     std::vector<int> done(4);
-    std::vector<std::thread> threads;
-    for (unsigned at = 0; at < 4; ++at) {
-        // Threads 0 and 2 work on store, 1 and 3 on other, with seeds 1 to 4.
-        threads.emplace_back([&, at] { done[at] = work(at % 2 == 0 ? store : other, at + 1); });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    // Threads 0 and 2 work on store, 1 and 3 on other, with seeds 1 to 4.
+    onThreads(4, [&](unsigned at) { done[at] = work(at % 2 == 0 ? store : other, at + 1); });
     expectEqualStores();
     const int sum = done[0] + done[1] + done[2] + done[3];
     EXPECT_GT(sum, 0);
@@ -131,13 +138,8 @@
     sample.store.attach(log, "a");
     // With setFresh each begin first asks the log for what it has missed.
     sample.store.setFresh();
-    std::vector<std::thread> threads;
-    for (TransactionId id = 1; id <= 16; ++id) {
-        threads.emplace_back([&sample, id] { sample.store.begin(id); });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    // The transactions have the ids 1 to 16.
+    onThreads(16, [&](unsigned at) { sample.store.begin(at + 1); });
     // 16 begins at once, each look taking 100 ms: at most 4 looks means most begins wait for a
     // look already under way.
     EXPECT_LE(log.looks(), 4U);
